The window can only live on the desktop: it opens as an ordinary window, and no key gives it the whole screen, although its pages gain from the room.

Let F11 (on macOS also Control-Command-F) put the window full screen on the screen that shows most of it, and pressed again bring it back to its earlier position and size, maximised if it was. It should stay up when another window takes the focus. It should return to the desktop when a link is opened, or when its screen is unplugged, and then it must land where the user can see it.

Today the window is created with `glfwCreateWindow(width, height, "Velmo Tool", nullptr, nullptr)`, and the first of those two null pointers is the monitor, so it always starts as a desktop window. `on_key` marks input and pushes a pressed key into `g_pressed`, and that is all it does. F11 therefore reaches the toolkit as one more key and has no effect on the window itself.

GLFW already has what is needed: `glfwSetWindowMonitor` moves an existing window onto a monitor and back, and it keeps the window and its OpenGL context. That rules out destroying the window and creating a full-screen one, which would lose the textures, shaders and font atlas and would need the whole opening sequence again.

I do not want to call `glfwSetWindowMonitor` inside `on_key`. The callback runs in the middle of event processing, and on some platforms the call delivers size callbacks at once. The callbacks here only note what happened and leave the work to the loop, so I follow that pattern: the key flips `g_full_screen_asked`, and `follow_full_screen` acts on it once the events are in. Because it is a flip and not a plain set, two presses that arrive before the loop looks cancel out, which is what the user means by them. Only `GLFW_PRESS` counts, so a held key does not make the window flicker between the two states.

The key is F11 without modifiers. The macOS desktop usually takes F11 for itself, so Control-Command-F works there as well. Escape is tempting as a way out, but the dialogs probably use it, and a key that sometimes closes a dialog and sometimes shrinks the window would be a nuisance. The key still goes into `g_pressed` as before, so the toolkit sees the same keys it sees today.

Coming back needs a remembered place. Just before entering, I record the position from `glfwGetWindowPos`, the size from `g_sizes` and the `GLFW_MAXIMIZED` attribute in a `Placement`. `Window` holds it as an optional, which also serves as the full-screen state: it has a value exactly while the window is meant to be full screen. A separate boolean could drift away from it. A maximised window gets its old rectangle back first and is then maximised again.

The right monitor is not always the primary one. I compare the window's rectangle with each screen's and take the largest overlap. Suppose a 1280 by 800 window stands at x 1500, y 80, with a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, starting at x 1920. The first screen shows 420 by 800 points, which is 336000, and the second shows 860 by 800, which is 688000, so the second wins. Under the present lines F11 leaves that window at 1280 by 800; under the new ones it becomes 2560 by 1440 on the second screen, and a second press returns it to x 1500, y 80 at 1280 by 800.

For the video mode I pass the screen's current width, height and refresh rate. Nothing has to switch resolution, so other windows keep their layout and the screen does not go dark for a mode change.

A screen can be unplugged while the window fills it. GLFW then turns the window back into a desktop window by itself, at the full-screen size and with no knowledge of where it stood before. The loop notices this because `desktop_place` still has a value while `glfwGetWindowMonitor` answers null, and it runs the same code as the key does for leaving. No monitor callback is needed, since the event that reports the loss also wakes the loop.

The remembered position may itself lie on the screen that is gone. If the window stood at x 2200 in the layout above and the right-hand screen disappears, the remaining 1920 by 1080 screen shows none of it. `within_reach` then centres it on the main screen, at x 320 and y 140. If any part of it still shows, I leave the position alone, because a window half off the edge may be exactly where the user put it. A window larger than the screen starts at that screen's corner and never at a negative offset from it.

By default GLFW minimises a full-screen window that loses the focus. That is wrong for this program: a user may watch a running job on one screen while typing on another. `GLFW_AUTO_ICONIFY` is therefore set to false, after `hint_gl_context`, in case that function resets the hints. The hint has no effect on a window on the desktop.

Staying up has one bad consequence, which is links. `kit.open_link` starts the system's opener, and the page it brings up could sit behind a window that covers the screen, so the click would seem to do nothing. I wrap the opener so that it also notes that a link was opened, and the loop leaves full screen on that note. On the desktop the note is consumed without effect. The wrapper posts an empty event so that the loop acts at once, even if it is about to block in `glfwWaitEvents`.

The switch also touches drawing. Where the presenter repaints only what changed, it relies on the window still showing the last frame, which no longer holds after the window has moved to another surface. Setting `g_exposed` makes the next frame whole, through the same route as a refresh from the window system, and `mark_input` makes sure that such a frame is drawn. GLFW may put Xlib's default error handler back during some of its calls, and that handler ends the process on an error, so I call `keep_x_errors_logged` straight after the switch.

`follow_full_screen` has to run after the wait and before `g_input.exchange`. Placed later, its `mark_input` would only count on the next pass, and with no settling frames left the loop could sleep on a stale picture. The size change needs nothing more, because the size callbacks keep `g_sizes` current and mark input themselves. A screen with another pixel scale probably gets its fonts baked again by the existing scale check at the start of a frame.

A window test should send F11 and check that the window takes the screen's size, then send it again and check that the earlier position and size are back. It should also send two presses together and see no change, and open a link while full screen and see the window return to the desktop. The overlap and centring arithmetic deserves a two-screen case with the numbers above. Unplugging a screen and the macOS chord probably need a check by hand.

@@ -57,9 +57,24 @@
 // is down, so a press and its release that arrive between two frames would
 // never be seen; such a key is held down for one frame.
 std::vector<int> g_pressed;
-void on_key(GLFWwindow*, int key, int, int action, int) {
+// The full-screen key was pressed since the loop last looked: into full
+// screen, or back out of it. Two presses between two looks cancel out.
+bool g_full_screen_asked = false;
+// F11; on macOS, whose desktop usually takes F11 for itself,
+// Control-Command-F as well.
+bool is_full_screen_key(int key, int mods) {
+#ifdef __APPLE__
+    constexpr int kChord = GLFW_MOD_CONTROL | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_F && (mods & kChord) == kChord) return true;
+#endif
+    constexpr int kAnyModifier = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return key == GLFW_KEY_F11 && (mods & kAnyModifier) == 0;
+}
+void on_key(GLFWwindow*, int key, int, int action, int mods) {
     mark_input();
-    if (action == GLFW_PRESS && key >= 0) g_pressed.push_back(key);
+    if (action != GLFW_PRESS || key < 0) return;
+    if (is_full_screen_key(key, mods)) g_full_screen_asked = !g_full_screen_asked;
+    g_pressed.push_back(key);
 }
 void on_char(GLFWwindow*, unsigned int) { mark_input(); }
 void on_button(GLFWwindow*, int, int, int) { mark_input(); }
@@ -86,7 +101,16 @@
     g_sizes.frame_height = height;
     mark_input();
 }
-// The window system lost what the window showed (it was covered, say).
+// A link was opened since the loop last looked: a full-screen window makes
+// way, or the page could come up behind it.
+std::atomic<bool> g_link_opened{false};
+void open_link_in_view(const std::string& url) {
+    open_link(url);
+    g_link_opened.store(true, std::memory_order_relaxed);
+    glfwPostEmptyEvent();  // the loop may be about to wait
+}
+// The window system lost what the window showed (it was covered, say, or
+// went into or out of full screen).
 std::atomic<bool> g_exposed{false};
 void on_refresh(GLFWwindow*) {
     g_exposed.store(true, std::memory_order_relaxed);
@@ -219,6 +243,73 @@
     return {width, height};
 }
 
+// Where the window stands on the desktop, in the window system's points:
+// the corner and size of its content, and whether it is maximised.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// A screen and its rectangle on the desktop, at the mode it shows now.
+struct ScreenArea {
+    GLFWmonitor* monitor = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int refresh_rate = 0;
+};
+
+// Every screen whose mode is known, the main one first.
+std::vector<ScreenArea> screen_areas() {
+    std::vector<ScreenArea> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenArea area;
+        area.monitor = monitors[i];
+        glfwGetMonitorPos(area.monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        area.refresh_rate = mode->refreshRate;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// How much of a window at `place` the screen shows, in square points.
+long shown_area(const ScreenArea& screen, const Placement& place) {
+    int across = std::min(place.x + place.width, screen.x + screen.width) - std::max(place.x, screen.x);
+    int down = std::min(place.y + place.height, screen.y + screen.height) - std::max(place.y, screen.y);
+    return across > 0 && down > 0 ? static_cast<long>(across) * down : 0;
+}
+
+// The screen that shows most of a window at `place`, the main one when none
+// shows any of it; nothing when there is no screen.
+std::optional<ScreenArea> screen_showing(const Placement& place) {
+    std::optional<ScreenArea> best;
+    long most = 0;
+    for (const ScreenArea& screen : screen_areas()) {
+        long area = shown_area(screen, place);
+        if (!best || area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `place` as it is while some screen shows a part of it; else (its screen
+// was unplugged) in the middle of the main screen.
+Placement within_reach(Placement place) {
+    auto screen = screen_showing(place);
+    if (!screen || shown_area(*screen, place) > 0) return place;
+    place.x = screen->x + std::max(0, (screen->width - place.width) / 2);
+    place.y = screen->y + std::max(0, (screen->height - place.height) / 2);
+    return place;
+}
+
 // Runs `work` on a thread of its own, beside what the caller does next; on
 // this one at once when the system has no thread to give. `wait` joins it.
 class Beside {
@@ -244,6 +335,8 @@
 // Everything the window holds from its opening to its close.
 struct Window {
     GLFWwindow* handle = nullptr;
+    // Where it goes back to on the desktop; held only while full screen.
+    std::optional<Placement> desktop_place;
     DecodeResult logo;  // its pixels are the icon's
     GLFWimage icon{};
     std::unique_ptr<Toolkit> kit = std::make_unique<Toolkit>();
@@ -313,6 +406,9 @@
 // nothing when the window system gives none.
 GLFWwindow* make_glfw_window() {
     hint_gl_context();
+    // A full-screen window stays up when another one takes the focus: a job
+    // may be watched on one screen while the user works on the next.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     auto [width, height] = first_size();
     GLFWwindow* window = glfwCreateWindow(width, height, "Velmo Tool", nullptr, nullptr);
     if (!window) return nullptr;
@@ -345,7 +441,7 @@
     ImGui_ImplOpenGL3_Init(glsl_version());
     w.font_texture = create_device_objects(w.atlas);
     Toolkit& kit = *w.kit;
-    kit.open_link = open_link;
+    kit.open_link = open_link_in_view;
     setup_toolkit_prebuilt(kit);
     w.presenter = std::make_unique<Presenter>(w.handle);
     // The presenter sees every texture the loader makes or frees. The loader
@@ -388,7 +484,53 @@
 
 // --- A frame -----------------------------------------------------------------------
 
-// Waits for input, a repaint request or a deadline; answers whether to draw.
+// Puts the window over the whole of the screen that shows most of it, and
+// keeps its place on the desktop; false when there is no screen to fill.
+bool enter_full_screen(Window& w) {
+    if (g_sizes.width <= 0 || g_sizes.height <= 0) return false;
+    Placement place;
+    glfwGetWindowPos(w.handle, &place.x, &place.y);
+    place.width = g_sizes.width;
+    place.height = g_sizes.height;
+    place.maximized = glfwGetWindowAttrib(w.handle, GLFW_MAXIMIZED) == GLFW_TRUE;
+    auto screen = screen_showing(place);
+    if (!screen) return false;
+    w.desktop_place = place;
+    // At the mode the screen shows already: no switch of resolution.
+    glfwSetWindowMonitor(w.handle, screen->monitor, 0, 0, screen->width, screen->height, screen->refresh_rate);
+    return true;
+}
+
+// Back to the place on the desktop kept by enter_full_screen.
+void leave_full_screen(Window& w) {
+    Placement place = within_reach(*w.desktop_place);
+    w.desktop_place.reset();
+    glfwSetWindowMonitor(w.handle, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(w.handle);
+}
+
+// Into or out of full screen as the events just taken in ask: its key, a
+// link opened, or its screen unplugged (the window system then makes it a
+// desktop window by itself, of the screen's size).
+void follow_full_screen(Window& w) {
+    bool asked = std::exchange(g_full_screen_asked, false);
+    bool link_opened = g_link_opened.exchange(false, std::memory_order_relaxed);
+    if (w.desktop_place) {
+        bool screen_lost = glfwGetWindowMonitor(w.handle) == nullptr;
+        if (!asked && !link_opened && !screen_lost) return;
+        leave_full_screen(w);
+    } else if (!asked || !enter_full_screen(w)) {
+        return;
+    }
+    // The calls above may have put Xlib's own error handler back.
+    keep_x_errors_logged();
+    // Nothing of the last frame can be counted on to show still.
+    g_exposed.store(true, std::memory_order_relaxed);
+    mark_input();
+}
+
+// Waits for input, a repaint request or a deadline, and follows what came in
+// about full screen; answers whether to draw.
 bool frame_due(Window& w) {
     RepaintHandle& ui = *w.kit->ui;
     if (w.settle > 0) {
@@ -400,6 +542,8 @@
     } else {
         glfwWaitEvents();
     }
+    // Before the input is taken: a switch counts as input of this round.
+    follow_full_screen(w);
     bool input = g_input.exchange(false, std::memory_order_relaxed);
     bool asked = ui.take_request();
     bool due = ui.take_due(RepaintHandle::Clock::now());
